The texturing test and the text test in the widget tests each spell out the same half-full slider call in a lambda of their own. Describe that slider once, so that the two tests cannot drift apart and the slider's text case reads like its neighbours. What is checked must stay the same.

Two tables of cases hold a `Draw` function pointer, and both have a slider case with its own lambda. Both lambdas take an `InterfaceConfig` and a `const InputState*`, and both bodies are `Slider(SliderMin, SliderMax, "Slider", 0.5f, config, input)`. Somebody who changes the slider's value or rectangle for one test has to notice the other copy. In the text table the lambda also sits inline, so this case takes seven lines while the cases next to it name their drawing function and take one line each.

I write the call once as a file-level static function, `DrawHalfFullSlider`, under the drawing state heading, ahead of both tables. A named local lambda, as `sideButton` probably is, would tidy the text table, but the texturing test could not reach it. A shared lambda at file scope would work too, but a plain function converts to the `Draw` pointer directly and matches its signature without any deduction. I keep the value 0.5 inside the function instead of making it a parameter, because an extra parameter would no longer fit the pointer type that the tables store.

For the case named "slider", `c.Draw(config, &Input)` currently enters the lambda and draws with value 0.5f. With the shared function the same call passes the same configuration and input on to `Slider` with 0.5f. For "slider label at its corner", the text stays "Slider", the origin stays (631, 100) and the margin stays (2, 2), and only the source of the function pointer differs. The configuration still arrives by value, so a table that changes its font or margin between draws gets the slider drawn with those settings, as it does now.

No new case is needed, since the two existing ones already exercise the shared function. The texturing case should still find `GL_TEXTURE_2D` enabled after the draw, and the text case should still compare the label at its corner. Both case names stay as they are, so a failure trace still says which widget is at fault.

@@ -257,6 +257,12 @@
 
 //~ Drawing state
 
+// The slider, half full, as the tables of widgets below draw it.
+static void DrawHalfFullSlider(InterfaceConfig config, const InputState* input)
+{
+    Slider(SliderMin, SliderMax, "Slider", 0.5f, config, input);
+}
+
 // Flat rectangles switch texturing off; every widget switches it on again, or
 // the next text (a label of the following widget, the status lines) would come
 // out as solid quads.
@@ -276,8 +282,7 @@
                       const InputState* input) { Button(ButtonMin, ButtonMax, "Sine", config, input, 1); }},
         {"list row", [](InterfaceConfig config,
                         const InputState* input) { ListRow(RowMin, RowMax, "Sine", SideLabels, 1, config, input); }},
-        {"slider", [](InterfaceConfig config,
-                      const InputState* input) { Slider(SliderMin, SliderMax, "Slider", 0.5f, config, input); }},
+        {"slider", DrawHalfFullSlider},
     };
     InterfaceConfig config = MakeInterfaceConfig(&NoFont);
     for (const StateCase& c : cases)
@@ -319,13 +324,7 @@
         {"panel title", "Library", {27, 198 - lineHeight}, panel, {2, 2}},
         {"button label", "Solid", {29, 152}, button, {2, 2}},
         {"side button label", "X", {609, 154}, sideButton, {2, 2}},
-        {"slider label at its corner",
-         "Slider",
-         {631, 100},
-         [](InterfaceConfig config, const InputState* input) {
-             Slider(SliderMin, SliderMax, "Slider", 0.5f, config, input);
-         },
-         {2, 2}},
+        {"slider label at its corner", "Slider", {631, 100}, DrawHalfFullSlider, {2, 2}},
         // A margin of 3 across and 5 up and down: each origin moves by its own.
         {"panel title, margin (3, 5)", "Library", {28, 195 - lineHeight}, panel, {3, 5}},
         {"button label, margin (3, 5)", "Solid", {30, 155}, button, {3, 5}},
